Once a device reaches its cap on session backups, it cannot back up a session with a new peer. No ratchet-session route shows which peers use up the room, and none gives it back. The same is true of ledger entries for pairs that are never backed up.

Please add `GET /api/v1/ratchet-sessions/{device}`, a paged list of the peers the device keeps anything for, with its totals and caps. Please also add `DELETE /api/v1/ratchet-sessions/{device}/{peer}`, which removes a pair's backup and ledger entries together. A delete must not discard a backup the caller has not seen. Existing routes keep their replies.

The session routes registered today all take both `{device}` and `{peer}`. A client can read or write one pair's backup, report a consumed key for it and list that pair's ledger. It has to know the peer id beforehand, and it has no session route that removes a pair's backup. That matters because both tables are capped per device.

The session cap is the harder one to live with. When `expected` is absent and `session_backup_count` has reached `session_backups_per_device`, `put_session` answers `too_large`. The default is 10000. A device at that number can still update its old sessions, but it cannot back up a session with a new peer. An update never frees a row, so the refusal lasts as long as the rows do.

The ledger cap behaves a little better, because entries are forgotten as later backups of the same pair land. That pruning compares against `writes` in the pair's backup row, and with no row the comparison is never true. A pair that is never backed up therefore keeps its entries, and they count against `ledger_entries_per_device` for every other pair of the device.

So two things are needed: a way to see what is kept, and a way to give it up. Raising the limits would only postpone the same refusal. Evicting the oldest backup automatically would be worse, because the server cannot read the ciphertext and has no idea which session still matters. The client does know, so the choice belongs there.

For the listing, I build the set of peers as a `UNION` of both tables and not from `ratchet_backups` alone. A pair with ledger entries but no backup is exactly the kind that fills the ledger, and a list of backups would hide it. Each item carries `peer_device_id`, `updated_at` and `ledger_entries`, with a null `updated_at` when there is no backup. The ciphertext stays out, since one backup may be up to 1 MiB by default and `get_session` already serves it.

With up to 10000 backups by default, the list needs pages. I page by key: `after` names the last peer seen, and `limit` defaults to 200 with a ceiling of 1000. An offset would skip peers whenever the client deletes some between two pages, which is precisely what a client making room does. A key stays valid even after the row it names is gone. The query asks for one row more than the page, so `next_after` is set only when something really follows.

Take a device with peers `a`, `b` and `c`, and a request with `limit=2`. Today there is no route for the device path without a peer. With the listing, the first page holds `a` and `b`, and `next_after` is `b`. Asking again with `after=b` gives `c` and a null `next_after`. A `limit` of `0`, `1001` or `20x` is a 400, because `from_chars` must consume the whole text and the value must be in range.

Deletion follows the convention `put_session` already has: a write is made against the stamp the writer last saw, and no stamp means there should be no backup. I pass the stamp as the `expected_updated_at` query parameter, so a DELETE needs no body. If the stamp no longer matches, the answer is `forbidden`, as it is for a stale write. An unconditional delete would be simpler, but it could throw away a newer backup that the caller never saw.

Without a stamp, the request can only clear the ledger of a pair that has no backup. If a backup does exist, its ledger must stay, because a recovery from that backup could otherwise bring back a skipped key that was already used. The ledger statement therefore carries its own `NOT EXISTS` condition on `ratchet_backups`. When it removes nothing, I check whether a backup is the reason and answer `forbidden`, or else `not_found` if the pair has nothing at all.

Removing the backup but leaving its ledger would be a subtle mistake. Suppose the row has `writes` = 7 and an entry is stamped 7. After a delete, the next backup starts again with `writes` = 1. Entries go only when their stamp is below `writes - 1`, so that entry would survive until the new row reaches 9, although the backup it protected is long gone. Clearing both together means the new row begins with an empty ledger, and a later report with no row present is stamped 0.

The two deletions have to succeed or fail as one, so they share an `SQLite::Transaction`, and an exception before `commit` rolls it back. I make the first statement in it a delete in both branches. Starting with a read and then upgrading to a write can fail in WAL mode when another connection has written in between. The existence check runs only after that, to choose the error.

One assumption remains with the client. If it clears a pair without a backup while its own first write for that pair is still in flight, that write may carry a key whose ledger entry has just been dropped. The pruning already relies on a device writing one backup at a time, so I state the matching rule beside the handler. A write that carries a stamp is safe here: after the delete its update matches no row, and it gets the existing refusal.

The ownership check moves out of `device_pair` because the listing has a device but no peer. The check and its wording stay as they are, and so does the order, with the device examined before the peer length. The length check is shared too, so `after` is held to the same bound as `{peer}`. I also mend the comments on `writes` and on a zero-row update, since a row can now disappear and be created anew through these routes.

Tests should pin the page boundary, including a page that ends exactly on the last peer, and a pair that has only ledger entries. For deletion, they should cover a stale stamp, a missing stamp with a backup present, an empty pair, and a successful delete followed by a fresh create. One more should lower the session cap, fill it, see the 413, delete one pair and then back up a new peer. Another device of a different user must still get the same forbidden reply on both new routes.

@@ -1,7 +1,14 @@
 // Encrypted ratchet-session backups (compare-and-set on a version stamp), the consumed-skipped-key
-// ledger, and the passphrase-protected key backup. The server stores ciphertext it cannot read.
+// ledger, the per-device overview of both, and the passphrase-protected key backup. The server
+// stores ciphertext it cannot read.
+#include <SQLiteCpp/Transaction.h>
+
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "core/app.hpp"
 #include "core/constants.hpp"
@@ -21,17 +28,27 @@
     std::string peer;
 };
 
-// The {device} segment must name one of the caller's devices; {peer} is opaque to the server.
-DevicePair device_pair(RequestContext& ctx) {
+// The {device} segment must name one of the caller's devices; returns its id.
+std::string caller_device(RequestContext& ctx) {
     auto device = find_device(ctx.db(), ctx.param("device"));
     // A missing device and a device of another user get the same forbidden reply, so the response
     // does not reveal whether the id exists.
     if (!device || device->user_id != ctx.user_id()) throw forbidden("That device does not belong to you");
+    return device->id;
+}
+
+// A peer id is never looked up; its length is the only check it gets before it becomes part of a
+// row key or the starting point of a listing.
+void check_peer_length(const std::string& peer) {
+    if (peer.size() > max_peer_device_id_length) throw bad_request("Peer device id is too long");
+}
+
+// {device} must belong to the caller; {peer} is opaque to the server.
+DevicePair device_pair(RequestContext& ctx) {
+    std::string device = caller_device(ctx);
     const std::string& peer = ctx.param("peer");
-    // The peer id is never looked up; its length is the only check it gets before it becomes part
-    // of a row key.
-    if (peer.size() > max_peer_device_id_length) throw bad_request("Peer device id is too long");
-    return {device->id, peer};
+    check_peer_length(peer);
+    return {device, peer};
 }
 
 // get_session and put_session both return this shape, so a writer always gets back the updated_at
@@ -55,7 +72,8 @@
 // n-1 landed was used before write n left, and is absent from what write n stored and from every
 // later write: once write n lands such entries can name nothing a recovery could find.
 void forget_settled_ledger_entries(Database& db, const DevicePair& pair) {
-    // writes counts the landed writes of the pair, and this runs after the write has landed, so it
+    // writes counts the landed writes of the pair since its backup row was created (a row created
+    // after delete_session starts over at 1), and this runs after the write has landed, so it
     // already includes that write. With writes = 5, entries stamped 3 or lower are deleted and
     // entries stamped 4 stay. With no backup row the subquery gives NULL, the comparison is never
     // true and nothing is deleted.
@@ -68,12 +86,104 @@
     prune.exec();
 }
 
-// Counts ledger rows across all peers of the device, for the ledger_entries_per_device limit.
+bool has_session_backup(Database& db, const DevicePair& pair) {
+    SQLite::Statement query(db, "SELECT 1 FROM ratchet_backups WHERE device_id = ? AND peer_device_id = ?");
+    query.bind(1, pair.device);
+    query.bind(2, pair.peer);
+    return query.executeStep();
+}
+
+// Forgets the whole ledger of a pair that has no backup, and returns the number of entries
+// dropped. While a backup exists its entries stay: a recovery from it may still need them.
+int forget_ledger_without_backup(Database& db, const DevicePair& pair) {
+    SQLite::Statement drop(db,
+                           "DELETE FROM consumed_skipped_keys WHERE device_id = ?1 AND peer_device_id = ?2 "
+                           "AND NOT EXISTS (SELECT 1 FROM ratchet_backups "
+                           "WHERE device_id = ?1 AND peer_device_id = ?2)");
+    drop.bind(1, pair.device);
+    drop.bind(2, pair.peer);
+    return drop.exec();
+}
+
+// Counts ledger rows across all peers of the device, for the ledger_entries_per_device limit and
+// for the totals of list_sessions.
 std::int64_t ledger_entry_count(Database& db, const std::string& device) {
     SQLite::Statement count(db, "SELECT COUNT(*) FROM consumed_skipped_keys WHERE device_id = ?");
     count.bind(1, device);
     count.executeStep();
     return count.getColumn(0).getInt64();
+}
+
+// Peers per page of list_sessions: when the request names no limit, and at most.
+constexpr std::int64_t default_session_page_size = 200;
+constexpr std::int64_t max_session_page_size = 1000;
+
+// The page size the request asks for. The whole text must be a number, so "20x" is refused
+// instead of being read as 20.
+std::int64_t requested_page_size(RequestContext& ctx) {
+    auto text = ctx.query("limit");
+    if (!text) return default_session_page_size;
+    std::int64_t size = 0;
+    const char* end = text->data() + text->size();
+    auto parsed = std::from_chars(text->data(), end, size);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || size < 1 || size > max_session_page_size) {
+        throw bad_request("'limit' must be a whole number from 1 to " + std::to_string(max_session_page_size));
+    }
+    return size;
+}
+
+// What the device keeps, peer by peer and without the ciphertext, next to its totals and caps: a
+// client at a cap sees here which pairs it can give up through delete_session.
+Response list_sessions(RequestContext& ctx) {
+    std::string device = caller_device(ctx);
+    std::int64_t page_size = requested_page_size(ctx);
+    auto after = ctx.query("after");
+    if (after) check_peer_length(*after);
+    // A pair may have a backup, ledger entries or both, so the peers come from both tables. Paging
+    // by peer id keeps its place when pairs are deleted between two pages.
+    SQLite::Statement query(ctx.db(),
+                            "WITH peers AS ("
+                            "SELECT peer_device_id FROM ratchet_backups "
+                            "WHERE device_id = ?1 AND (?2 IS NULL OR peer_device_id > ?2) "
+                            "UNION "
+                            "SELECT peer_device_id FROM consumed_skipped_keys "
+                            "WHERE device_id = ?1 AND (?2 IS NULL OR peer_device_id > ?2)) "
+                            "SELECT peers.peer_device_id, backups.updated_at, "
+                            "(SELECT COUNT(*) FROM consumed_skipped_keys AS ledger "
+                            "WHERE ledger.device_id = ?1 AND ledger.peer_device_id = peers.peer_device_id) "
+                            "FROM peers LEFT JOIN ratchet_backups AS backups "
+                            "ON backups.device_id = ?1 AND backups.peer_device_id = peers.peer_device_id "
+                            "ORDER BY peers.peer_device_id LIMIT ?3");
+    query.bind(1, device);
+    // Left unbound, ?2 is NULL and the listing starts at the first peer.
+    if (after) query.bind(2, *after);
+    // One row more than the page tells whether another page follows.
+    query.bind(3, page_size + 1);
+    boost::json::array sessions;
+    std::string last_peer;
+    bool more = false;
+    while (query.executeStep()) {
+        if (static_cast<std::int64_t>(sessions.size()) == page_size) {
+            more = true;
+            break;
+        }
+        last_peer = query.getColumn(0).getString();
+        // updated_at stays null for a pair that has ledger entries but no backup.
+        boost::json::object session{{"peer_device_id", last_peer},
+                                    {"updated_at", nullptr},
+                                    {"ledger_entries", query.getColumn(2).getInt64()}};
+        if (!query.getColumn(1).isNull()) session["updated_at"] = query.getColumn(1).getString();
+        sessions.push_back(std::move(session));
+    }
+    const auto& limits = ctx.services().config.limits;
+    boost::json::object page{{"sessions", std::move(sessions)},
+                             {"next_after", nullptr},
+                             {"session_backups", session_backup_count(ctx.db(), device)},
+                             {"session_backup_limit", limits.session_backups_per_device},
+                             {"ledger_entries", ledger_entry_count(ctx.db(), device)},
+                             {"ledger_entry_limit", limits.ledger_entries_per_device}};
+    if (more) page["next_after"] = last_peer;
+    return Response::json(page);
 }
 
 Response get_session(RequestContext& ctx) {
@@ -108,8 +218,8 @@
     // The random suffix keeps two writes in the same clock instant from ending up with the same
     // stamp, which the compare-and-set below relies on.
     std::string stamp = now_iso() + "." + to_hex(random_bytes(4));
-    // The per-device cap applies only when the request creates a row; a writer holding a stamp is
-    // updating one that already exists.
+    // The per-device cap applies only when the request creates a row; a writer holding a stamp can
+    // only update one. A device at the cap makes room through delete_session.
     if (!expected && session_backup_count(ctx.db(), pair.device) >= limits.session_backups_per_device) {
         throw too_large("This device already keeps " + std::to_string(limits.session_backups_per_device) +
                         " session backups");
@@ -139,14 +249,47 @@
     write->bind(4, pair.device);
     write->bind(5, pair.peer);
     // exec returns the number of changed rows. Zero means the row already existed for an insert,
-    // or its stamp moved on for an update. Either way the writer must refetch before writing
-    // again.
+    // or, for an update, that its stamp moved on or the row was deleted. Either way the writer
+    // must refetch before writing again.
     if (write->exec() != 1) {
         throw forbidden("This session backup was updated elsewhere; fetch it again before writing");
     }
     // Pruning runs only after a successful write, when the writes counter has just been raised.
     forget_settled_ledger_entries(ctx.db(), pair);
     return Response::json(session_record(ciphertext, nonce, stamp));
+}
+
+// Deletes only against the stamp the caller last saw, as put_session writes: no stamp means "has
+// no backup", and then only the ledger of the pair is cleared. The device must have no backup
+// write of the pair in flight, since that write could carry a key whose entry is dropped here.
+Response delete_session(RequestContext& ctx) {
+    auto pair = device_pair(ctx);
+    auto expected = ctx.query("expected_updated_at");
+    // Backup and ledger go together: a new backup row counts its writes from 1 again, so entries
+    // stamped under the old row would outlive their use. Any throw below rolls back.
+    SQLite::Transaction transaction(ctx.db());
+    if (expected) {
+        SQLite::Statement drop(ctx.db(),
+                               "DELETE FROM ratchet_backups "
+                               "WHERE device_id = ? AND peer_device_id = ? AND updated_at = ?");
+        drop.bind(1, pair.device);
+        drop.bind(2, pair.peer);
+        drop.bind(3, *expected);
+        if (drop.exec() != 1) {
+            throw forbidden("This session backup was updated elsewhere; fetch it again before deleting");
+        }
+    }
+    int forgotten = forget_ledger_without_backup(ctx.db(), pair);
+    // Without a stamp, nothing dropped means that a backup protects the ledger or that the pair
+    // has neither.
+    if (!expected && forgotten == 0) {
+        if (has_session_backup(ctx.db(), pair)) {
+            throw forbidden("This device pair has a session backup; send its updated_at to delete it");
+        }
+        throw not_found("Nothing is kept for this device pair");
+    }
+    transaction.commit();
+    return Response::ok();
 }
 
 Response report_consumed_key(RequestContext& ctx) {
@@ -158,7 +301,7 @@
     auto number = fields.required_integer("message_number", 0, INT32_MAX);
     auto limit = ctx.services().config.limits.ledger_entries_per_device;
     // The cap is per device across all peers, so a busy pair can use up room that other pairs of
-    // the same device would need.
+    // the same device would need. list_sessions shows which pair holds it.
     if (ledger_entry_count(ctx.db(), pair.device) >= limit) {
         throw too_large("This device already keeps " + std::to_string(limit) + " consumed-key ledger entries");
     }
@@ -255,11 +398,13 @@
 
 }  // namespace
 
-// Session and ledger routes take {device} and {peer} from the path through device_pair; the
-// key-backup routes act only on the calling user.
+// The listing takes only {device}; the other session and ledger routes take {device} and {peer}
+// from the path through device_pair. The key-backup routes act only on the calling user.
 void register_backup_routes(Router& router) {
+    router.get("/api/v1/ratchet-sessions/{device}", list_sessions);
     router.get("/api/v1/ratchet-sessions/{device}/{peer}", get_session);
     router.put("/api/v1/ratchet-sessions/{device}/{peer}", put_session);
+    router.del("/api/v1/ratchet-sessions/{device}/{peer}", delete_session);
     router.post("/api/v1/ratchet-sessions/{device}/{peer}/consumed-skipped-keys", report_consumed_key);
     router.get("/api/v1/ratchet-sessions/{device}/{peer}/consumed-skipped-keys", list_consumed_keys);
     router.get("/api/v1/users/me/key-backup", get_key_backup);
